The byte layout of a tag's elements is spelled out by hand wherever the tag code touches them. Reading a fraction, showing it as text and storing it from text each repeat that the numerator comes first and the denominator follows four bytes later. The entry and the out-of-line data each have their own loop for big-endian output. A mistake in one copy would silently corrupt values or make two paths disagree. Please rewrite these parts so that the fraction layout and the byte swapping are each stated once. Stored bytes, texts, exceptions and written output must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. What bothers me is how often they restate the same facts. A fraction element is 8 bytes, with a 4-byte numerator followed by a 4-byte denominator. `ReadFraction` says so with `p` and `p + 4`, `ElementText` says so twice with `8 * i` and `8 * i + 4`, and the two fraction cases in `SetAsString` say so again with pairs of `memcpy` calls.

Byte order has the same problem on a smaller scale. `WriteEntry` reverses elements in place by `elementSize`, while `WriteData` computes a `unit` of 8, 2 or 4 and reverses a copy. Both loops have the same shape and the same bound, but only the second one knows that a fraction must be swapped in halves. The two agree today because the in-entry branch handles at most 4 bytes, so an 8-byte element never reaches it.

The writing side also lacks a counterpart to `Load`. Reading a number takes one expression such as `Load<uint16_t>(&FData[2 * i])`. Storing one takes a braced case, a local variable, a `memcpy` and a literal byte count that has to match the type of the local. If somebody writes 2 where the variable has 4 bytes, the compiler accepts it and the element loses its high half. The size should follow from the type, as it already does in `Load`.

So I add a small set of helpers beside `Load`. `Store` copies a value at the width of its own type, while `LoadFraction` and `StoreFraction` hold the numerator-first layout. `IsFractionType` names the pair of fraction types, and `SwapElements` reverses elements in place. They are file-local, because they concern only raw bytes and need nothing from a tag object. The class interface therefore stays the same for callers.

`LoadFraction` is a template on the fraction struct and takes the half type from the struct's `Numerator` member. That gives `uint32_t` for `TTiffLongWordFraction` and `int32_t` for `TTiffLongIntFraction`, exactly the types that `ElementText` loads by hand now. Two separate functions would work as well, but they would bring back the duplication I want to remove. Loading the struct whole with one `memcpy` would be shorter still, but it would tie the stored layout to the member order of a type defined elsewhere.

`ReadFraction` has one behaviour that must survive. It accepts signed fractions too, but always returns the unsigned struct. Take an element with numerator -1 and denominator 2, stored as FF FF FF FF 02 00 00 00. Today the two `Load<uint32_t>` calls give 4294967295 and 2. With `LoadFraction<TTiffLongWordFraction>` the halves are still `uint32_t`, so the result is again 4294967295 and 2. I keep the comment about this next to the call, because it describes the choice of struct and not the layout.

For the same eight bytes, `ElementText` under `tdLongIntFraction` builds a signed fraction from -1 and 2 and calls `ToString` on it. The new line builds the same object through `LoadFraction<TTiffLongIntFraction>` and calls the same `ToString`, so the text cannot differ. The type tests in `ReadFraction` and the bounds on `index` keep their meaning as well: a wrong type, a negative index or an index at or above `FElementCount` still returns `defaultValue`.

In `SetAsString` I keep the switch and its structure, and change only how each case puts its value into `p`. Moving the whole switch into a separate encoder is tempting, but it would relocate the parsing and the French error texts without removing any more duplication. The limits passed to `integer` stay as they are, and so does the order in which an item is parsed and then stored. A failed parse therefore still throws before anything is written for that item.

The casts matter more once `Store` deduces its width. `integer` is called with limits such as 0 and 65535, but its result is wider than an element, so `Store(p, integer(0, 65535))` would write past a two-byte slot. Every call for an integer therefore keeps the explicit cast that is there now. For a `tdSmallInt` item of 70000, the present code casts to `uint16_t` and copies 2 bytes, which gives 4464, or 70 11 in memory. `Store(p, uint16_t(...))` writes those same two bytes. I put the rule in the comment on `Store`, since it is the one trap in the new code.

For floating-point items, the `tdSingle` path narrows the parsed value to `float` and stores 4 bytes, and the other path stores the `double` as 8 bytes. In the new lines the argument type decides: `float(*v)` selects the 4-byte copy and `*v` the 8-byte one. The exception for text that doesn't parse stays ahead of both.

`SwapElements` takes over the unit rule from `WriteData` in a more direct form: 4 for a fraction, otherwise the element size. For `tdDouble` that is 8, for 2-byte types 2 and for 4-byte types 4, so it matches the present conditional for the types that reach it. It returns early when the unit is below 2. This covers single-byte types, which need no swap, and it also keeps an element size of 0 from turning the loop into an endless one.

The distinction between the two 8-byte kinds is worth checking with bytes. The fraction with halves -1 and 2 goes out in big-endian order as FF FF FF FF 00 00 00 02, both today and with the helper. Reversing all eight bytes would give 00 00 00 02 FF FF FF FF, which exchanges numerator and denominator. A double of 1.5 is 00 00 00 00 00 00 F8 3F in memory and must become 3F F8 followed by six zero bytes, so it does need the full reversal.

In `WriteEntry` the value is still copied to the left of the field first, and swapped only for big-endian output. Two `tdWord` elements 1 and 2 are held as 01 00 02 00, and both versions turn them into 00 01 00 02. The helper receives `size` and not 4, so the unused tail of the field stays out of the loop. In `WriteData` the swap still works on the copy `out`, which leaves `FData` little-endian, and the direct write for little-endian data or one-byte elements stays ahead of it.

Since nothing observable should change, the tests should pin bytes and values, not structure. The section tests already set doubles from "1.5,-2" and read the second element of a rational tag through `ReadFraction`, and a fuzz target calls `WriteEntry` and `WriteData` in big-endian order. I would make sure that exact output bytes are checked for a signed fraction, a double and a pair of words in both byte orders. Storing 70000 into a `tdSmallInt` tag also deserves a check, because it would expose a wrong width in `Store`.

@@ -46,6 +46,39 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Writes as many bytes as the argument's type has, so a wider value must be cast to the element's
+// type first.
+template <class T> void Store(uint8_t *p, T value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
+bool IsFractionType(uint16_t type) {
+    return type == tdLongWordFraction || type == tdLongIntFraction;
+}
+
+// A fraction element is 8 bytes: two 4-byte halves, numerator first. F decides whether the halves
+// are read as signed.
+template <class F> F LoadFraction(const uint8_t *p) {
+    using Half = decltype(F::Numerator);
+    return F(Load<Half>(p), Load<Half>(p + 4));
+}
+
+template <class F> void StoreFraction(uint8_t *p, const F &fraction) {
+    Store(p, fraction.Numerator);
+    Store(p + 4, fraction.Denominator);
+}
+
+// Reverses the byte order of each element in place. A fraction is swapped as two 4-byte halves;
+// reversing all 8 bytes would exchange numerator and denominator. A tdDouble is one number and
+// needs the full 8.
+void SwapElements(uint16_t type, uint8_t *data, uint32_t size) {
+    const uint32_t unit = IsFractionType(type) ? 4 : TiffElementSize(type);
+    if (unit < 2)
+        return;
+    for (uint32_t i = 0; i + unit <= size; i += unit)
+        std::reverse(data + i, data + i + unit);
 }
 
 // Multiplies in 64 bits so that the product can't wrap before the check: 300,000,000 elements of 8
@@ -230,13 +263,10 @@
 }
 
 TTiffLongWordFraction TExifTag::ReadFraction(int index, TTiffLongWordFraction defaultValue) const {
-    if ((FDataType != tdLongWordFraction && FDataType != tdLongIntFraction) || index < 0 ||
-        index >= FElementCount)
+    if (!IsFractionType(FDataType) || index < 0 || index >= FElementCount)
         return defaultValue;
-    // An element is 8 bytes, numerator first. Signed fractions are read by their bits, so a
-    // numerator of -1 arrives as 4294967295.
-    const uint8_t *p = &FData[size_t(index) * 8];
-    return {Load<uint32_t>(p), Load<uint32_t>(p + 4)};
+    // Signed fractions are read by their bits, so a numerator of -1 arrives as 4294967295.
+    return LoadFraction<TTiffLongWordFraction>(&FData[size_t(index) * 8]);
 }
 
 // Signed elements come back as unsigned bit patterns of their own width: -1 in a tdSmallInt reads
@@ -287,12 +317,9 @@
     case tdUtf8:
         return DecodeTagText(std::string_view(reinterpret_cast<const char *>(&FData[i]), 1));
     case tdLongWordFraction:
-        return TTiffLongWordFraction(Load<uint32_t>(&FData[8 * i]),
-                                     Load<uint32_t>(&FData[8 * i + 4]))
-            .ToString();
+        return LoadFraction<TTiffLongWordFraction>(&FData[8 * i]).ToString();
     case tdLongIntFraction:
-        return TTiffLongIntFraction(Load<int32_t>(&FData[8 * i]), Load<int32_t>(&FData[8 * i + 4]))
-            .ToString();
+        return LoadFraction<TTiffLongIntFraction>(&FData[8 * i]).ToString();
     case tdSingle:
         return FloatToText(Load<float>(&FData[4 * i]));
     case tdDouble:
@@ -401,55 +428,39 @@
             case tdByte:
                 p[0] = uint8_t(integer(0, 255));
                 break;
-            case tdWord: {
-                auto v = uint16_t(integer(0, 65535));
-                std::memcpy(p, &v, 2);
-                break;
-            }
-            case tdLongWord: {
+            case tdWord:
+                Store(p, uint16_t(integer(0, 65535)));
+                break;
+            case tdLongWord:
                 // No integer is out of range here: -1 is stored as 4294967295 and 4294967296 as 0.
-                auto v = uint32_t(integer(INT64_MIN, INT64_MAX)); // the low 32 bits
-                std::memcpy(p, &v, 4);
-                break;
-            }
+                Store(p, uint32_t(integer(INT64_MIN, INT64_MAX))); // the low 32 bits
+                break;
             case tdShortInt:
                 p[0] = uint8_t(integer(INT32_MIN, INT32_MAX));
                 break;
-            case tdSmallInt: {
-                auto v = uint16_t(integer(INT32_MIN, INT32_MAX));
-                std::memcpy(p, &v, 2);
-                break;
-            }
+            case tdSmallInt:
+                Store(p, uint16_t(integer(INT32_MIN, INT32_MAX)));
+                break;
             case tdLongInt:
-            case tdSubDirectory: {
-                auto v = int32_t(integer(INT32_MIN, INT32_MAX));
-                std::memcpy(p, &v, 4);
-                break;
-            }
-            case tdLongWordFraction: {
-                auto f = TTiffLongWordFraction::CreateFromString(item);
-                std::memcpy(p, &f.Numerator, 4);
-                std::memcpy(p + 4, &f.Denominator, 4);
-                break;
-            }
-            case tdLongIntFraction: {
-                auto f = TTiffLongIntFraction::CreateFromString(item);
-                std::memcpy(p, &f.Numerator, 4);
-                std::memcpy(p + 4, &f.Denominator, 4);
-                break;
-            }
+            case tdSubDirectory:
+                Store(p, int32_t(integer(INT32_MIN, INT32_MAX)));
+                break;
+            case tdLongWordFraction:
+                StoreFraction(p, TTiffLongWordFraction::CreateFromString(item));
+                break;
+            case tdLongIntFraction:
+                StoreFraction(p, TTiffLongIntFraction::CreateFromString(item));
+                break;
             case tdSingle:
             case tdDouble: {
                 auto v = ParseDouble(item);
                 if (!v)
                     throw EConvertError("'" + item +
                                         "' n'est pas une valeur en virgule flottante correcte");
-                if (FDataType == tdSingle) {
-                    auto f = float(*v);
-                    std::memcpy(p, &f, 4);
-                } else {
-                    std::memcpy(p, &*v, 8);
-                }
+                if (FDataType == tdSingle)
+                    Store(p, float(*v));
+                else
+                    Store(p, *v);
                 break;
             }
             default:
@@ -497,14 +508,12 @@
             entry[8 + i] = uint8_t(dataOffset >> shift);
         }
     } else if (size > 0) {
-        const uint32_t elementSize = TiffElementSize(FDataType);
         // Short values start at the left of the field and the rest stays zero. A single tdWord of
         // 1 gives 00 01 00 00 in big-endian order, so elements are reversed one by one, not the
         // field as a whole.
         std::memcpy(entry + 8, FData.data(), size);
-        if (endianness == TEndianness::BigEndian && elementSize > 1)
-            for (uint32_t i = 0; i + elementSize <= size; i += elementSize)
-                std::reverse(entry + 8 + i, entry + 8 + i + elementSize);
+        if (endianness == TEndianness::BigEndian)
+            SwapElements(FDataType, entry + 8, size);
     }
     stream.Write(entry, 12);
 }
@@ -521,11 +530,7 @@
     }
     // Swaps a copy, because FData must remain little-endian for the readers.
     std::vector<uint8_t> out(FData);
-    // A fraction is swapped as two 4-byte halves; reversing all 8 bytes would exchange numerator
-    // and denominator. A tdDouble is one number and needs the full 8.
-    const uint32_t unit = FDataType == tdDouble ? 8 : TiffElementSize(FDataType) == 2 ? 2 : 4;
-    for (uint32_t i = 0; i + unit <= size; i += unit)
-        std::reverse(out.begin() + i, out.begin() + i + unit);
+    SwapElements(FDataType, out.data(), size);
     stream.Write(out.data(), out.size());
 }
 
